When a library cannot be fully loaded, `LoadVexExports` and `LoadKivExports` return false but may leave the caller's struct half filled, with working pointers beside unset ones. On a false result the struct should be exactly as the caller passed it.

`BuiltVex` and `BuiltKiv` record a failed load only in the test that asks first. Later tests in the process get a null table with no explanation, so their own failures are misleading. Every call that returns a null table should record the load error in the test that is asking. The library should still be loaded only once per process.

`Resolve` does two jobs in one loop. It looks up a name, and if the address is there it immediately copies that address through `slots[i].target` into the caller's struct. When a later name is missing, the function returns false, but the earlier pointers have already been written. The comment above the function admits this and tells callers not to use the struct after a false result.

That puts the burden on the wrong side. A half-filled table looks usable, because a check of one early pointer says the load worked, while a call through a later pointer goes to null or to whatever the struct held before. Take a library at `/tmp/libvex.so` that exports `vex_beginInstall` but not `vex_eula_accepted`. Today `LoadVexExports` returns false with the error "/tmp/libvex.so has no vex_eula_accepted", yet `out->beginInstall` points into that library while `out->eulaAccepted` keeps its old value.

The second weakness is in `BuiltVex` and `BuiltKiv`. Both call `ADD_FAILURE` inside the initializer of a function-local static. That initializer normally runs once per process, so the message goes to whichever test happens to ask first. Each later caller gets the same null table, and nothing in its own result says why. The existing comment in `BuiltVex` describes this as a consequence of the single load, but only the load has to happen once, not the report.

This matters because callers use the returned table directly, for instance `BuiltVex().processFile(...)` in the end-to-end tests, without looking at the pointer first. Some of those calls probably run in a child process, so a crash on a null pointer there need not end the parent, and the parent goes on to its next test. That test then fails on an unexpected status, and the real cause is recorded only under another test's name.

For `Resolve` I separate lookup from writing. The first loop collects the addresses in a `std::vector<void*>` of `count` elements and returns false at the first null. Only when that loop has finished does a second loop copy the addresses to their targets. With the same `/tmp/libvex.so`, the error text is unchanged, but `out->beginInstall` now keeps the value the caller passed in, just like `out->eulaAccepted`.

An alternative is to clear the struct on failure, which is what the two accessors do today with `loaded = VexExports()`. I prefer leaving it untouched. `Resolve` only sees an array of `Slot` rows and not the struct type, so clearing would either need another pass over the targets or the same code in both loaders. Leaving the struct alone also gives the more useful guarantee: a freshly constructed table stays all null, and a table that was already complete is not destroyed by a failed second load.

The order of lookup does not change, so the error still names the first missing entry point, as the loaders' declaration promises. I considered listing all missing names at once, since the first loop could easily go on, but that would change the error text and the documented meaning of `*error`, and neither problem here needs it. The copy stays a `std::memcpy` of `slots[i].size` bytes, for the reason its comment already gives about casts between object and function pointers.

For the accessors, the outcome of the load has to outlive the initializer. I keep the table, a `loaded` flag and the error text together in a small template, `BuiltTable`, and make that the static object. `LoadBuilt` fills it once, and `ExportsOrFailure` runs on each call: when `loaded` is false it records the kept error with `ADD_FAILURE`, and in either case it returns the table. Both accessors need exactly this, so the templates replace two near-identical lambdas instead of extending each of them.

Suppose the system library is missing and two tests in one process each call `BuiltVex()`. Under the present code the first test records "cannot load " followed by the path and the loader's reason, and the second test records nothing. With the new code both tests record that same text, while the loader is still asked only once. The same holds when a test program repeats its tests within one process, because the later rounds are again later calls on the same static.

The accessors no longer reset the table after a failure, and that relies on the change in `Resolve`. `BuiltTable` starts with a default-constructed struct, and a failed load leaves it as it was, so all its pointers are still null. A caller can therefore still test any one pointer to learn whether the load worked.

One visible effect is that a test calling an accessor several times after a failed load gets the message once per call. Limiting it to once per test would mean remembering the last test that asked, which is mutable shared state in a function that threads may race to enter. The repetition only occurs in a run that is already broken, so I accept it. The initialization of the static stays safe under such a race, and afterwards the object is const and only read.

The change does not make a call through a null pointer safe. A test that ignores the table's state can still crash, but its recorded failure now comes before the crash and names the library. After a successful load nothing differs for callers: `ExportsOrFailure` checks one flag and returns a reference to the same static table on each call.

A test should pin down that a failed `LoadVexExports` leaves a struct with known contents unchanged, both for a path that does not exist and for a library that lacks a name from the list. The second case is the one that goes wrong today, and it needs a small library exporting only some of the names. For the accessors, the thing to check is that two consecutive calls after a failed load each record a failure, which has to run in a process where the built library cannot be found.

@@ -1,14 +1,17 @@
 /*
  * Loads a library at run time and fills a struct of typed function pointers from its exported
  * names. Each loader lists its names beside the addresses of the struct's fields, and one shared
- * routine resolves that list in order and stops at the first gap. The Built accessors wrap the
- * loaders in a static that is filled once per process, so the tests of a process share one table.
+ * routine resolves that list in order, stops at the first gap and fills the struct only when there
+ * is none. The Built accessors keep the outcome of a loader in a static that is filled once per
+ * process, so the tests of a process share one table; when the load failed, its error is kept too
+ * and recorded in each test that asks for the table.
  */
 #include "support/exports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -35,8 +38,8 @@
     return Slot{name, target, sizeof(T)};
 }
 
-// On failure, the pointers before the missing name are already filled and the later ones
-// untouched, so callers must not use the struct after a false result.
+// Fills every pointer of the list or none of them: a false result leaves the caller's struct as it
+// was, whichever name is missing.
 bool Resolve(const std::string& path, const Slot* slots, size_t count, std::string* error) {
     std::string why;
     void* module = platform::LoadModuleReportingError(path.c_str(), &why);
@@ -44,18 +47,53 @@
         *error = "cannot load " + path + ": " + why;
         return false;
     }
+    // Nothing is written through a target until every name has an address.
+    std::vector<void*> addresses(count);
     for (size_t i = 0; i < count; ++i) {
-        void* address = platform::ModuleSymbol(module, slots[i].name);
-        if (address == nullptr) {
+        addresses[i] = platform::ModuleSymbol(module, slots[i].name);
+        if (addresses[i] == nullptr) {
             *error = path + " has no " + slots[i].name;
             return false;
         }
+    }
+    for (size_t i = 0; i < count; ++i) {
         // Copying the bytes avoids a cast between object and function pointers, which C++ supports
         // only conditionally. The size check in Row makes sure the copy reads no more than the
         // address holds.
-        std::memcpy(slots[i].target, &address, slots[i].size);
+        std::memcpy(slots[i].target, &addresses[i], slots[i].size);
     }
     return true;
+}
+
+// What loading one of the built libraries came to, kept for the life of the process.
+template <typename Exports>
+struct BuiltTable {
+    // Complete when loaded is true, all null otherwise, so callers can test any one pointer to
+    // learn whether the load succeeded.
+    Exports exports;
+    bool loaded = false;
+    // Why the load failed; empty when it succeeded.
+    std::string error;
+};
+
+// Loads a library from the build's library directory with the loader of its table. A failed loader
+// leaves the table as constructed, so nothing has to be cleared here.
+template <typename Exports>
+BuiltTable<Exports> LoadBuilt(const char* fileName,
+                              bool (*load)(const std::string&, Exports*, std::string*)) {
+    BuiltTable<Exports> built;
+    built.loaded = load(BuiltLibrary(fileName), &built.exports, &built.error);
+    return built;
+}
+
+// The table for a caller. After a failed load every call records the error, so that each test that
+// gets the null table also says why.
+template <typename Exports>
+const Exports& ExportsOrFailure(const BuiltTable<Exports>& built) {
+    if (!built.loaded) {
+        ADD_FAILURE() << built.error;
+    }
+    return built.exports;
 }
 
 }  // namespace
@@ -108,36 +146,18 @@
 }
 
 const VexExports& BuiltVex() {
-    // The initializer runs once, even when threads race to it. A failed load is therefore not
-    // retried: the failure is recorded in the test that asked first, and later callers get the
-    // null table with no new message.
-    static const VexExports vex = [] {
-        VexExports loaded;
-        std::string error;
-        if (!LoadVexExports(BuiltLibrary(platform::kSystemLibraryFileName), &loaded, &error)) {
-            ADD_FAILURE() << error;
-            // Clears pointers filled before the missing one, so the table is either complete or
-            // all null.
-            loaded = VexExports();
-        }
-        return loaded;
-    }();
-    return vex;
+    // The initializer runs once, even when threads race to it, so a failed load is not retried.
+    // The report is made outside it, on every call.
+    static const BuiltTable<VexExports> vex =
+        LoadBuilt(platform::kSystemLibraryFileName, LoadVexExports);
+    return ExportsOrFailure(vex);
 }
 
 const KivExports& BuiltKiv() {
-    static const KivExports kiv = [] {
-        KivExports loaded;
-        std::string error;
-        if (!LoadKivExports(BuiltLibrary(platform::kServiceLibraryFileName), &loaded, &error)) {
-            ADD_FAILURE() << error;
-            // As in BuiltVex, a partly resolved table is not kept; callers can test any one
-            // pointer to learn whether the load succeeded.
-            loaded = KivExports();
-        }
-        return loaded;
-    }();
-    return kiv;
+    // As in BuiltVex, loaded once and reported on every call.
+    static const BuiltTable<KivExports> kiv =
+        LoadBuilt(platform::kServiceLibraryFileName, LoadKivExports);
+    return ExportsOrFailure(kiv);
 }
 
 }  // namespace testsupport
